There is no way to see the scene a level description produces without writing it to the scenes folder. Building replaces the scene file there, and --check only compares with it, so someone who wants to read, pipe or diff the result has to overwrite the file first. Please add a --print option that writes the scene text of one named level to stdout and does not touch the scene file. Stdout should carry only that text; warnings and errors stay on stderr, and failure gives a non-zero exit status. Combining it with --check, --all or several levels should be refused, and the usage text should describe it.

The tool has two modes today. Without --check, the loop calls levelbuilder::BuildLevel, which writes the scene file. With --check, the same call compares with the file already there. Both return only an error string, so main never holds the scene itself and can only report "built" or "up to date". Someone who wants to know what a changed description would produce has to let the tool replace the file first and compare afterwards.

LevelBuilder.h already declares what is needed. BuildLevelText takes the assets folder and the level name, and returns the scene text. I therefore don't need another path through BuildLevel, or a build into a temporary assets folder that is then read back. The scratch folder would be awkward in any case, because the builder reads templates and data assets from the same assetsDir. BuildLevel presumably writes exactly the text that BuildLevelText returns. That should be confirmed in the builder, because comparing the output with the scene file relies on it.

The two functions report faults differently. BuildLevel returns an error line, while BuildLevelText throws eng::ContentError. I want the loop to keep one way of handling failures, so a small helper, BuildText, stores the text in an output argument and returns either an empty string or the exception's message. It catches std::exception, which eng::ContentError probably derives from; that also has to be checked. Catching inside the helper matters for another reason: the call happens while descriptor 2 points at /dev/null. An exception that left the loop body there would skip the dup2 that restores stderr, and the message would be lost. With the helper, control always returns to the restoring lines for these exceptions.

Stdout has to hold the scene and nothing else, otherwise a JSON reader or diff at the other end of a pipe gets extra lines. Two things could get in the way. The first is the engine's info messages, but main already calls eng::Log::SetQuiet(true), which keeps them off stdout. The second is the tool's own status line, "Level03: built", which goes through std::printf. I suppress that line in print mode only. Warnings and the error line already go to stderr, so they can stay as they are and remain visible when stdout is redirected.

I limit --print to one named level. Several scenes written one after another would not form one JSON document, and adding separators would break the rule that stdout is just the scene. Combining it with --check is also ambiguous, since one asks for a comparison and the other for the text. These combinations get a message plus the usage text and exit status 2, as other wrong command lines do. I refuse --all even when the folder holds a single level, so that the same command does not start failing when a second level is added.

Writing to stdout can itself fail, for example on a full disk behind a redirection. A truncated scene with exit status 0 would be a bad result, so I compare the count returned by std::fwrite with text.size() and check std::fflush as well, because a buffered write may only fail when it is flushed. Either failure fills the error string, which then takes the existing path: the error line is printed and failed is incremented. I use fwrite on the exact bytes, with no newline added, so that the output is precisely what the builder returned.

Take the arguments --print Level03. At present "--print" starts with a dash and matches no known option, so the tool prints "unknown option --print" with the usage text and returns 2. Afterwards, a valid description puts the scene text on stdout, with no "Level03: built" line, and returns 0. If the description has a fault, stdout stays empty, stderr gets one line starting with "error: ", and the status is 1. For --print Level03 Level04, the names vector has size 2, so the tool refuses before it builds anything and returns 2.

The existing modes must not change. When print is false, the conditional still calls BuildLevel with the same three arguments, the write block is skipped, and the status line has the same text. The only difference without the new option is the usage text, which gains a second line. The comment at the top needs the new form too, since it describes the command line.

A test should run --print on a valid level, compare stdout byte for byte with the scene that a normal build writes, and confirm that the scene file is unmodified by the print run. It should also cover a faulty description, checking for empty stdout, one error line and status 1, and the three refused combinations with status 2. A level that raises a warning is worth including, to show that the warning appears on stderr and not inside the JSON.

@@ -1,7 +1,10 @@
 // level-builder [--assets DIR] [--check] (--all | LevelNN...)
+// level-builder [--assets DIR] --print LevelNN
 // Builds assets/scenes/LevelNN.scene.json from assets/levels/LevelNN.level.json (the format is
 // described at the top of LevelBuilder.cpp); --check compares with the files there instead.
+// --print writes the scene text of one level to stdout and leaves the scene file alone.
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -14,11 +17,27 @@
 #define GAME_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+// Puts the scene text of one level into `text`. Returns "" when all went well, otherwise the
+// one error line, as BuildLevel does; nothing is thrown past the muted stderr in main.
+std::string BuildText(const std::string& assets, const std::string& name, std::string& text) {
+    try {
+        text = levelbuilder::BuildLevelText(assets, name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string assets = GAME_ASSETS_DIR;
-    bool check = false, all = false;
+    bool check = false, all = false, print = false;
     std::vector<std::string> names;
-    const char* usage = "usage: level-builder [--assets DIR] [--check] (--all | LevelNN...)\n";
+    const char* usage = "usage: level-builder [--assets DIR] [--check] (--all | LevelNN...)\n"
+                        "       level-builder [--assets DIR] --print LevelNN\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets") {
@@ -29,6 +48,7 @@
             assets = argv[i];
         } else if (a == "--check") check = true;
         else if (a == "--all") all = true;
+        else if (a == "--print") print = true;
         else if (a == "--help" || a == "-h") {
             std::printf("%s", usage);
             return 0;
@@ -52,6 +72,10 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
+    if (print && (all || check || names.size() != 1)) {
+        std::fprintf(stderr, "--print takes one level, without --all or --check\n%s", usage);
+        return 2;
+    }
     eng::Log::SetQuiet(true);
     // The engine prints what it logs; its errors are folded into the one error line a failed
     // level gets, so they are kept off the terminal while building and warnings are told after.
@@ -64,15 +88,24 @@
         std::fflush(stderr);
         const int saved = ::dup(2), devnull = ::open("/dev/null", O_WRONLY);
         if (saved >= 0 && devnull >= 0) ::dup2(devnull, 2);
-        const std::string error = levelbuilder::BuildLevel(assets, n, check);
+        std::string text;
+        std::string error = print ? BuildText(assets, n, text)
+                                  : levelbuilder::BuildLevel(assets, n, check);
         std::fflush(stderr);
         if (saved >= 0 && devnull >= 0) ::dup2(saved, 2);
         if (saved >= 0) ::close(saved);
         if (devnull >= 0) ::close(devnull);
         for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s: %s\n", n.c_str(), w.c_str());
         warnings.clear();
-        if (error.empty()) std::printf("%s: %s\n", n.c_str(), check ? "up to date" : "built");
-        else {
+        if (print && error.empty()) {
+            // A scene cut short must not pass for a whole one, so the flush is checked too.
+            const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            if (!written || std::fflush(stdout) != 0) error = n + ": cannot write the scene to stdout";
+        }
+        if (error.empty()) {
+            // With --print, stdout holds the scene text and nothing else.
+            if (!print) std::printf("%s: %s\n", n.c_str(), check ? "up to date" : "built");
+        } else {
             std::fprintf(stderr, "error: %s\n", error.c_str());
             ++failed;
         }
